Sprache_Vermuten promises to leave out a gloss in brackets, but the tests only feed it glosses already cut apart at white space, so a gloss of several words never arrives inside one text. Please cover vocabulary entries handed over whole, such as "le chien (the dog)", with French and with English as the main language and with either one chosen. Include doubled brackets, a bracket left open, and numbered entries whose words stand only in brackets. If glosses started to count, a learner could lose the warning about a file voiced in the wrong language.

The header says that what stands in brackets is left out of the guess, because it is a gloss. The tests touch that promise only sideways. The one list with glosses, `mit_glossen`, is a single string that `Woerter` later splits at white space, and the comment in that loop already admits that the split falls inside the brackets.

For the entry "le chien (the dog)" the present path produces four texts: "le", "chien", "(the" and "dog)". Bracket depth starts at zero for each text, so "(the" is dropped while "dog)" leaves its word behind. The guesser therefore sees French with some English mixed in. That is a useful case, but it is not the case of a gloss that has both its brackets in one text.

Handed over whole, the same entry is one text and should leave only "le chien". A mistake in the handling of brackets within a text that contains spaces could pass unnoticed today, because no list here sends such a text. I want a test in which the glosses decide the result.

The French and English pairs in the loop suit this well. Without the separators between entries, the French side comes to 103 bytes and the English side to 115. If the glosses were counted, English would hold about 53 percent of the letters and French about 47 percent. Neither reaches the 60 percent that a sure guess needs, so a regression would show up as a guess that is no longer sure. With the glosses left out, one language remains, and its text is longer than the 80 bytes of `kMindestText`.

The pairs currently live inside the range expression of the loop that builds `mit_glossen`, where no other test can reach them. I move them unchanged into a constant, `kWortpaare`, beside the helpers. The old loop then iterates over that constant and builds the same string as before, so its two cases keep their input and their expectations.

The other obstacle is `Vermuten`, which fixes the chosen language to "en". The last test works around that by calling `Sprache_Vermuten` directly with its own iterators. A glossed list needs both choices too, so I give `Vermuten` a second parameter, `gewaehlt`, with "en" as its default. Existing calls with one argument mean what they meant before, and `Sprachkuerzel` converts implicitly from a string literal, so the default needs no extra construction.

With that parameter the last test can call `Vermuten(Woerter(f.text), f.gewaehlt)`. The named vector there exists only because two iterators have to come from the same object, and inside `Vermuten` the parameter takes that role. The temporary vector lives until the end of the full expression, which covers the whole call. The result carries a `Sprachkuerzel` that owns its strings, so nothing points into the vector afterwards.

I considered changing `Woerter` so that it keeps brackets together. That would alter the input of the existing glossed cases and lose the situation they describe, where part of a gloss leaks into the text. Building whole entries directly as a vector of strings is simpler, and it leaves the splitting helper alone.

The new test, `GlossenInKlammernZaehlenNicht`, builds two lists from the pairs: French entries with English glosses, and English entries with French ones. Each list is guessed once with "en" and once with "fr" as the chosen language. In all four combinations the guess has to name the language outside the brackets and has to be sure. A note is expected only where the chosen language is the one that stands in the brackets.

Both directions matter. With French alone, a fault that happened to favour French could hide. The English list chosen as "fr" also shows that the hint for the chosen language does not pull the guess towards the glosses. I cannot run the language data in my head, so these outcomes rest on inference, but common words such as "the house" and "to understand" are probably as plain as such a guesser can get.

The test repeats this for three ways of writing the brackets. Single brackets are the ordinary case. Doubled ones, as in "le chien ((the dog))", need a real depth count, because a plain on and off switch could get them wrong. The third form leaves the bracket open, as in "le chien (the dog". The existing comment says that "(the" is dropped, so an open bracket hides the rest of its text. Because the depth restarts with each text, the next entry has to count again. If it did not, almost the whole list would vanish and the guess could not be sure.

One more case belongs with the lists that must never be sure: numbered entries whose words all stand in brackets, such as "1 (the dog)". Only the numbers 1 to 12 remain outside the brackets, which is far too little text and names no language. If the glosses were counted, the list would look like plain English and could come out as sure. I put this after the loop in `KeineGewissheitOhneGenugEindeutigenText`, since that loop splits its strings at white space and would break these entries apart.

I leave the exact value of `anteil_gewaehlt` out of the expectations and print it in the failure message instead. The percentage depends on how the library divides up the text, so pinning it would make the test brittle. The note already depends on that share staying below its limit, which is the part a learner would notice.

A few comments have to follow. The opening comment says that each list is one line split at white space and that the third test varies the chosen language. With whole entries and four tests, neither statement would hold. The comment in `Vermuten` says that English is the hint for each list, which becomes true only of calls that name no language. The remark about the named vector in the last test goes away together with the vector.

@@ -1,8 +1,9 @@
 /*
  * Runs word lists through the real language guesser and checks which language it finds, whether it
- * is sure, and whether that is worth a note. Each list is written as one line, split at white
- * space into texts and handed over as views, so the strings have to outlive the call. The first
- * two tests keep English as the chosen language; the third varies it, since the note depends on
+ * is sure, and whether that is worth a note. Most lists are written as one line and split at white
+ * space into texts; lists with glosses in brackets also go in as whole entries, one text each. The
+ * texts are handed over as views, so the strings have to outlive the call. The first two tests
+ * keep English as the chosen language; the other two vary it, since the note depends on
  * both. The expectations rest on the library's language data and on the thresholds beside the
  * guess.
  */
@@ -25,11 +26,28 @@
   return woerter;
 }
 
-Sprachvermutung Vermuten(const std::vector<std::string>& woerter) {
-  // English is the hint for each list passed here, so the French, German, Spanish and Italian ones
-  // have to win against it. The braces build a vector of views into `woerter`, not copies of the
-  // words.
-  return Sprache_Vermuten({woerter.begin(), woerter.end()}, "en");
+// French entries and their English glosses. The two sides are about equally long, so a list of both
+// has no language clearly ahead unless the glosses are left out.
+const std::pair<const char*, const char*> kWortpaare[] = {
+    {"le chien", "the dog"},
+    {"la maison", "the house"},
+    {"le jardin", "the garden"},
+    {"la fenêtre", "the window"},
+    {"la cuisine", "the kitchen"},
+    {"le frère", "the brother"},
+    {"la sœur", "the sister"},
+    {"le matin", "the morning"},
+    {"demain", "tomorrow"},
+    {"toujours", "always"},
+    {"comprendre", "to understand"},
+    {"voyager", "to travel"},
+};
+
+Sprachvermutung Vermuten(const std::vector<std::string>& texte,
+                         const Sprachkuerzel& gewaehlt = "en") {
+  // English is the hint where a call names no language, so lists in other languages have to win
+  // against it there. The braces build a vector of views into `texte`, not copies of the strings.
+  return Sprache_Vermuten({texte.begin(), texte.end()}, gewaehlt);
 }
 
 TEST(Spracherkennung, ErkenntDieSpracheEinerGanzenDatei) {
@@ -68,7 +86,7 @@
 }
 
 // No note where nothing can be told for sure: too few words, names and
-// numbers, a file of two languages.
+// numbers, a file of two languages, words that stand in brackets only.
 TEST(Spracherkennung, KeineGewissheitOhneGenugEindeutigenText) {
   // Four of these are shorter than the 80 bytes of kMindestText and fail on length. The list of
   // English, French and German words is long enough, so there the leading share has to stay under
@@ -85,6 +103,54 @@
   for (const std::string& zeile : faelle) {
     EXPECT_FALSE(Vermuten(Woerter(zeile)).sicher) << zeile;
   }
+
+  // "1 (the dog)", "2 (the house)" and so on, each as one text: only the numbers are left.
+  std::vector<std::string> nur_glossen;
+  for (const auto& paar : kWortpaare) {
+    nur_glossen.push_back(std::to_string(nur_glossen.size() + 1) + " (" +
+                          paar.second + ")");
+  }
+  EXPECT_FALSE(Vermuten(nur_glossen).sicher);
+}
+
+// A gloss that shares one text with its entry doesn't count, whichever of
+// the two languages is the chosen one. With the glosses counted, neither
+// language would reach the 60 percent that a sure guess needs.
+TEST(Spracherkennung, GlossenInKlammernZaehlenNicht) {
+  // A bracket left open hides the rest of its own text, but not the next entry.
+  const std::pair<const char*, const char*> klammern[] = {
+      {" (", ")"},
+      {" ((", "))"},
+      {" (", ""},
+  };
+  for (const auto& [auf, zu] : klammern) {
+    std::vector<std::string> franzoesisch, englisch;
+    for (const auto& [fr, en] : kWortpaare) {
+      franzoesisch.push_back(std::string(fr) + auf + en + zu);
+      englisch.push_back(std::string(en) + auf + fr + zu);
+    }
+    struct Fall {
+      const std::vector<std::string>& eintraege;
+      const char* gewaehlt;
+      const char* sprache;
+      bool hinweis;
+    };
+    const Fall faelle[] = {
+        {franzoesisch, "en", "fr", true},
+        {franzoesisch, "fr", "fr", false},
+        {englisch, "en", "en", false},
+        {englisch, "fr", "en", true},
+    };
+    for (const Fall& f : faelle) {
+      const Sprachvermutung v = Vermuten(f.eintraege, f.gewaehlt);
+      EXPECT_EQ(v.sprache.Getippt(), f.sprache)
+          << f.gewaehlt << ": " << f.eintraege.front();
+      EXPECT_TRUE(v.sicher) << f.gewaehlt << ": " << f.eintraege.front();
+      EXPECT_EQ(Andere_Sprache_Erkannt(v, f.gewaehlt), f.hinweis)
+          << f.gewaehlt << " " << v.anteil_gewaehlt << ": "
+          << f.eintraege.front();
+    }
+  }
 }
 
 // Whether a guess is worth a note: a file plainly in another language,
@@ -97,19 +163,7 @@
       "demain toujours jamais parce entre sans souvenir oublier croire "
       "comprendre voyager écouter réponse emprunter suivre porter";
   std::string mit_glossen;
-  for (const auto& [fr, en] : std::vector<std::pair<const char*, const char*>>{
-           {"le chien", "the dog"},
-           {"la maison", "the house"},
-           {"le jardin", "the garden"},
-           {"la fenêtre", "the window"},
-           {"la cuisine", "the kitchen"},
-           {"le frère", "the brother"},
-           {"la sœur", "the sister"},
-           {"le matin", "the morning"},
-           {"demain", "tomorrow"},
-           {"toujours", "always"},
-           {"comprendre", "to understand"},
-           {"voyager", "to travel"}}) {
+  for (const auto& [fr, en] : kWortpaare) {
     // Woerter later splits inside the brackets, and Sprache_Vermuten counts bracket depth from
     // zero for each text: of "(the dog)", "(the" is dropped but "dog)" leaves its word behind. The
     // guess thus sees French with some English in it.
@@ -146,12 +200,9 @@
       {lateinisch, "la", false},      {franzoesisch, "xx", false},
   };
   for (const Fall& f : faelle) {
-    const std::vector<std::string> woerter = Woerter(f.text);
     // The guess and the check below need the same chosen language: the first measures that
-    // language's share, the second holds it against the limit of 40 percent. `woerter` has a name
-    // because both iterators must come from one vector.
-    const Sprachvermutung v =
-        Sprache_Vermuten({woerter.begin(), woerter.end()}, f.gewaehlt);
+    // language's share, the second holds it against the limit of 40 percent.
+    const Sprachvermutung v = Vermuten(Woerter(f.text), f.gewaehlt);
     EXPECT_EQ(Andere_Sprache_Erkannt(v, f.gewaehlt), f.hinweis)
         << f.gewaehlt << " " << v.sprache.Getippt() << " " << v.anteil_gewaehlt
         << ": " << f.text.substr(0, 30);
